The OTA update tests send a complete transfer to a successful end for just one length, 100008 bytes, so the points where a block ends exactly or spills over by one byte go untested. They also do not try a checksum that really mismatches, or a reset in the middle of the data. After a refused or failed update they check one flash byte at most.

Please cover these cases, including that the box stays silent until a block is complete, and that every refused or failed update ends the exchange and leaves the software's flash area erased. Mistakes there would otherwise pass unnoticed.

The only transfer that runs to a successful result is `SoftwareIsStoredAt0x10000`, and it uses one length, 100008 bytes. That is twelve full blocks of 8192 bytes and a last block of 1704 bytes. It is a good long run, but its last block is always a short one, so the place where the box must decide between asking for another block and waiting for the checksum is tested in only one shape.

The interesting lengths lie around a block's end. With 8192 bytes the first block is also the last, so no sync frame may come. With 8193 bytes there must be exactly one sync, followed by a block of a single byte. A box that sends a sync after every full block, whether or not data remain, behaves perfectly at 100008 bytes and wrongly at 8192. There the answer read after the checksum would be 02 B2 03 B3 02 C0 03 instead of B3 02 C0 03.

The present loop has a second blind spot. It sends a whole block with one `pc.send` and reads the answer afterwards, so a sync that comes too early looks the same as one that comes on time. The block receiver is documented to release the next block when the last byte of the current one arrives, and that is worth pinning down. If I send all but the last byte, expect an empty answer, and then send the last byte alone, an early sync shows up at once.

I turn the storage test into a value-parameterised one, because the fault results are already tested in that style and each length is then reported as its own case. The parameter holds the length and the expected number of syncs. I write the sync count out for each length instead of computing it, since a formula in the test would repeat the very rule under test. The values are 8191 with 0 syncs, 8192 with 0, 8193 with 1, 16384 with 1, and the old 100008 with 12, so the existing case stays.

Working through 8193 shows how the loop behaves. In the first pass `length` is 8192: 8191 bytes go out, the answer must be empty, the last byte follows, and the sync 02 B2 03 is expected because 8192 is less than 8193. In the second pass `length` is 1, so the first piece is empty and the single remaining byte follows it. An empty piece should mean nothing to the box, since it contains no byte to handle. For 8192 there is one pass, the comparison of 8192 with 8192 is false, and the count stays 0.

The comment above the loop says that the last block is shorter. That no longer holds for 8192 and 16384, so it has to say that the last block may be a full one. The remark that 13 blocks give 12 syncs remains right for the longest case. The lengths 8191 and 8193 also take an odd number of bytes to a successful result, and there the checksum has to complete its last 16-bit word with 0xFF.

After the success result I also check that the exchange is over and that the byte just behind the software is still `FlashMemory::kErased`. Comparing only the stored range would accept a box that writes more than the announced length, for instance a whole block when the last one holds a single byte. The check reads one byte at 0x10000 plus the length, which is well inside the 2 MB flash for all five values.

The refusal tests are uneven today. The refused information block is followed by a check that the exchange has ended, but not by a look at the flash. The version refusal checks only the answer. The fault results check one flash byte at 0x10000 and do not ask whether the exchange has ended. One helper, `expectNothingStored`, brings them to the same level: the exchange must be inactive, and every byte of the announced length from 0x10000 on must be erased. It includes the single-byte check of the fault test and the exchange check of the refused block, so neither is lost.

I pass the length to that helper instead of scanning the whole flash. The flash also has room for other things, such as the user settings, and a claim about those areas does not belong in an OTA test. For the version refusal I rely on the result behind the end marker 0xB3 also finishing the exchange. That is probably so, because the shared update code sends a result together with the reason that goes to the log.

A checksum that really mismatches needs its own test. The checksum fault forces a result whatever the PC sends, so it says nothing about the comparison itself. I send 1000 bytes with `dataChecksum(software) + 1`, which cannot equal the right sum. A box that skipped the comparison would answer B3 02 C0 03 and store the data. The test wants an answer that starts with B3 02 C4, and an erased flash.

I compare only those first three bytes. The code 0xC4 is the one the checksum fault reports, and a real mismatch should probably carry the same address as well, but the point of this test is the verdict and not the layout of the frame. Since `slice` does not check its range, the size is asserted before it is called, so a short answer fails cleanly.

The reset test covers state left over from an abandoned transfer. It announces 16384 bytes and sends 10000 of them, which is one full block and 1808 bytes of the next, and expects one sync. `greetOtaLoader` then presses reset and opens the loader again, and the flash must still be erased at 0x10000. A fresh transfer of 99 bytes follows, with the checksum in the same write. If old data or an old byte count survived the reset, the new checksum or the stored bytes would be wrong. The two transfers use different seeds for `patternData`, so leftovers cannot pass for the new software.

Only tests are affected, and the simulator itself stays as it is. The storage test moves to a parameterised suite, so it runs under a new full name, and anyone who selects it by the old one has to adjust the filter. I keep `SoftwareIsStoredAt0x10000` as a part of that name so that it is easy to find. The four new lengths are short compared with 100008 bytes, so the extra running time should be negligible.

@@ -36,17 +36,38 @@
     return pc.received();
 }
 
-TEST(OtaUpdate, SoftwareIsStoredAt0x10000) {
+// A refused or failed update ends the exchange and leaves the software's place in the flash
+// erased.
+void expectNothingStored(const SimulatedPc& pc, std::uint32_t length) {
+    EXPECT_FALSE(pc.box.exchangeActive());
+    const auto cells = pc.flash.read(0x10000, length);
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(),
+                            [](std::uint8_t cell) { return cell == FlashMemory::kErased; }));
+}
+
+// A software length and the number of sync frames that its transfer takes.
+struct SoftwareLength {
+    std::uint32_t length;
+    int syncs;
+};
+
+class OtaSoftwareLengths : public testing::TestWithParam<SoftwareLength> {};
+
+TEST_P(OtaSoftwareLengths, SoftwareIsStoredAt0x10000) {
     SimulatedPc pc(quietOptions(kSignOta));
     greetOtaLoader(pc);
-    const Bytes software = patternData(100008);  // 13 blocks
-    EXPECT_EQ(sendInfo(pc, infoBlock(100008)), (Bytes{kStx, 0xB5, kEtx}));
+    const std::uint32_t size = GetParam().length;
+    const Bytes software = patternData(size);
+    EXPECT_EQ(sendInfo(pc, infoBlock(size)), (Bytes{kStx, 0xB5, kEtx}));
     int syncs = 0;
-    // Each pass sends one block; the last one is shorter and carries whatever remains after the
-    // full blocks.
+    // Each pass sends one block; the last one carries whatever remains, which may be a full block
+    // as well.
     for (std::size_t offset = 0; offset < software.size(); offset += kBlockSize) {
         const std::size_t length = std::min(kBlockSize, software.size() - offset);
-        pc.send(slice(software, offset, length));
+        // The block's last byte goes out alone: the box has to stay silent until it is in.
+        pc.send(slice(software, offset, length - 1));
+        EXPECT_EQ(pc.received(), Bytes{});
+        pc.send({software[offset + length - 1]});
         // The box sends a sync frame after every block but the last, where it waits for the
         // checksum instead, so 13 blocks give 12 syncs.
         if (offset + length < software.size()) {
@@ -54,12 +75,20 @@
             ++syncs;
         }
     }
-    EXPECT_EQ(syncs, 12);
+    EXPECT_EQ(syncs, GetParam().syncs);
     pc.send(le32(dataChecksum(software)));
     EXPECT_EQ(pc.received(), (Bytes{0xB3, kStx, 0xC0, kEtx}));
-    const auto stored = pc.flash.read(0x10000, 100008);
+    EXPECT_FALSE(pc.box.exchangeActive());
+    const auto stored = pc.flash.read(0x10000, size);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), software.begin()));
+    EXPECT_EQ(pc.flash.read(0x10000 + size, 1)[0], FlashMemory::kErased);
 }
+
+// One byte less than a block, exactly one, one byte more, exactly two, and 13 blocks.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, OtaSoftwareLengths,
+                         testing::Values(SoftwareLength{8191, 0}, SoftwareLength{8192, 0},
+                                         SoftwareLength{8193, 1}, SoftwareLength{16384, 1},
+                                         SoftwareLength{100008, 12}));
 
 TEST(OtaUpdate, InformationBlockChecks) {
     FlashMemory flash;
@@ -91,6 +120,24 @@
     }
 }
 
+TEST(OtaUpdate, ResetAbandonsAStartedTransfer) {
+    SimulatedPc pc(quietOptions(kSignOta));
+    greetOtaLoader(pc);
+    sendInfo(pc, infoBlock(16384));
+    // One full block and a part of the second, then the reset that greetOtaLoader begins with.
+    pc.send(patternData(10000, 2));
+    EXPECT_EQ(pc.received(), (Bytes{kStx, 0xB2, kEtx}));
+    greetOtaLoader(pc);
+    EXPECT_EQ(pc.flash.read(0x10000, 1)[0], FlashMemory::kErased);
+    // Nothing of the abandoned data may count towards the new transfer.
+    const Bytes software = patternData(99);
+    EXPECT_EQ(sendInfo(pc, infoBlock(99)), (Bytes{kStx, 0xB5, kEtx}));
+    pc.send(concat({software, le32(dataChecksum(software))}));
+    EXPECT_EQ(pc.received(), (Bytes{0xB3, kStx, 0xC0, kEtx}));
+    const auto stored = pc.flash.read(0x10000, 99);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), software.begin()));
+}
+
 TEST(OtaUpdate, RefusedInformationEndsTheExchange) {
     SimulatedPc pc(quietOptions(kSignOta));
     greetOtaLoader(pc);
@@ -98,7 +145,7 @@
     // Changes the middle time byte; the box answers with a refusal frame and leaves the exchange.
     info[13] = 0x60;
     EXPECT_EQ(sendInfo(pc, info), (Bytes{kStx, 0xC1, kEtx}));
-    EXPECT_FALSE(pc.box.exchangeActive());
+    expectNothingStored(pc, 1000);
 }
 
 TEST(OtaUpdate, VersionRefusalSendsNoDataRequest) {
@@ -106,6 +153,7 @@
     greetOtaLoader(pc);
     EXPECT_EQ(sendInfo(pc, infoBlock(1000)),
               (Bytes{kStx, 0xC2, kEtx, 0xB3, kStx, 0xC2, 0x00, 0x00, 0x01, 0x00, kEtx}));
+    expectNothingStored(pc, 1000);
 }
 
 class OtaResultFaults : public testing::TestWithParam<ResultFault> {};
@@ -119,7 +167,7 @@
     sendInfo(pc, infoBlock(99));
     pc.send(concat({software, le32(dataChecksum(software))}));
     EXPECT_EQ(pc.received(), concat({{0xB3}, GetParam().result}));
-    EXPECT_EQ(pc.flash.read(0x10000, 1)[0], FlashMemory::kErased);
+    expectNothingStored(pc, 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,5 +179,18 @@
                     ResultFault{Fault::OtaVersion, {kStx, 0xC2, 0x00, 0x00, 0x01, 0x00, kEtx}},
                     ResultFault{Fault::OtaUnknown, {kStx, 0xCF, kEtx}}));
 
+// The code of the checksum fault, here earned by a checksum that really does not match.
+TEST(OtaUpdate, WrongChecksumStoresNothing) {
+    SimulatedPc pc(quietOptions(kSignOta));
+    greetOtaLoader(pc);
+    const Bytes software = patternData(1000);
+    sendInfo(pc, infoBlock(1000));
+    pc.send(concat({software, le32(dataChecksum(software) + 1)}));
+    const Bytes answer = pc.received();
+    ASSERT_GE(answer.size(), 3u);
+    EXPECT_EQ(slice(answer, 0, 3), (Bytes{0xB3, kStx, 0xC4}));
+    expectNothingStored(pc, 1000);
+}
+
 }  // namespace
 }  // namespace zev::boxsim::test
